The unbound brain tests say little about what the virtual slots answer. For readiness they compare one civilian with one suspect, they check a single coordinate of each target point, and they never ask whether a civilian has a link after it was given one. A slot that read its neighbour's flag, or a changed base default, could slip through.

Please cover the base class's simple answers, and the answers an armed brain takes from its own flags, action state, target, item kind and tally. Also tighten the existing target point and link checks. No current check should be lost.

The slots are the interface through which the rest of the AI asks a brain about itself, so a wrong answer there shows up far away from its cause. The unbound tests are the natural place to pin those answers, because they need no world and no Char. At present they mostly read record fields, and they touch the slots only in passing.

The readiness pair shows the gap best. A civilian answers true and is labelled as the base answer, while a fresh suspect answers false and is labelled as the armed brain's own flag. Those two lines show that the classes differ, but not which field the armed answer comes from. Any other field that starts at zero would give the same false.

The target point checks have a similar weakness. Both brains receive the point (4, 5, 6), but the suspect is asked only for y and the civilian only for z. If the suspect's setter lost x or z, or the civilian's lost x or y, both lines would still pass. The address comparisons above them prove where the field lives, not that it was filled completely.

For that example, the present lines read 5 from the suspect and 6 from the civilian and stop. With the loop over both brains, each one must give back 4, 5 and 6. A setter that left x untouched would then fail for the class concerned. The two old expectations are contained in the six new ones, so nothing is lost.

The link check is one-sided too. HasLink is expected to be false before SetLink, and afterwards only the behaviour state and GetLink are read. A HasLink that always answered false would pass. One more expectation after GetLink closes that, and it should hold because GetLink has just returned the suspect. I leave HasSuspectLink as it is, since its true answer may probably depend on more than the hostage field.

For the base answers I need a brain that overrides as little as possible. The civilian is a poor stand-in, because it has its own link and its own target point, and it may replace further slots later. AICharacter cannot be built directly, since GetTargetPoint is pure virtual. A small PlainBrain in the test file fills in only that slot, so every other answer comes from the base class itself.

The yes-or-no slots of the base fit a table of a name, a pointer to member function and the expected answer. Of the listed slots only IsReadying answers true, so writing the answer in each row keeps that exception visible. Shoot takes an argument and the remaining getters return other types, so they stand as separate expectations below the loop.

The base versions of SetLink and SetTargetPoint are meant to keep nothing, and that deserves a check as well. For the point I first store (1, 2, 3) in the plain brain and then offer (4, 5, 6). The y value must still be 2. Starting from a known stored point avoids relying on what a default GridPoint contains.

For the armed brain I use AICombatant rather than AISuspect or AIOfficer. It is a concrete class, and the slots in question have their bodies there. A derived class might override one of them one day, and then a failure would say nothing clear about the shared behaviour.

Four of its slots each read one flag: hasWeapon, readying, blocked and engaged. Testing each flag alone would miss two slots that read the same field, so I raise one flag at a time and ask all four slots. With only blocked raised, IsBlocked must be true while HasWeapon, IsReadying and IsEngaged must be false. If IsBlocked read readying by mistake, that row would fail. The fresh suspect's false IsReadying cannot show this.

I clear all four flags explicitly before raising one, instead of trusting the constructor. The test is about the mapping from field to slot, so it should not break if a starting value changes. The queries go through an AICharacter reference, because that is how code holding a brain of unknown class asks, and it confirms that the override is really reached.

IsThrowing is a range check on the action state, so its boundaries matter. The loop runs over the states from kActionNone to kActionHandcuff and expects true only for the chemlight, flashbang and gas states. That covers 7 and 11, the values just outside the range, where an off-by-one would appear. The expectation uses the named constants rather than repeating the numeric range, so the names and the range have to agree.

The remaining armed answers are short: the action target is handed back, a FireBurst kind means firing, and CountItemAction raises the tally by one per call. I also expect a fresh armed brain not to be firing. That rests on an item action starting as something other than a burst, which is probably its idle kind. I add three expectations to the fresh suspect as well, for the missing weapon, the null action target and the throwing answer.

I considered driving these fields through the real operations, such as starting a flashbang throw or an attack. Those probably need a bound Char, an inventory and a clock, and a failure there could have many causes. Setting the public fields directly keeps these cases in the unbound stage. The comments at the top name the slot answers now, so they still describe what the file checks.

@@ -1,5 +1,6 @@
-// The brains: a fresh brain, binding to a Char, the slots with bodies of
-// their own, the disturbance count and the evacuation the player orders.
+// The brains: a fresh brain, the slots' answers in the base and in the armed
+// brain, binding to a Char, the slots with bodies of their own, the
+// disturbance count and the evacuation the player orders.
 #include <string>
 #include <vector>
 
@@ -11,8 +12,9 @@
 namespace {
 
 // Checks a brain in three stages: freshly built with no Char, bound to a Char in the building, and
-// looked up through a running manager. The unbound tests need no world and look at defaults and
-// plain setters. The binding tests build a Char first, then call Init or BindToChar and read back
+// looked up through a running manager. The unbound tests need no world and look at defaults, plain
+// setters and the answers of the virtual slots, for which they write the fields behind a slot
+// directly. The binding tests build a Char first, then call Init or BindToChar and read back
 // what the brain took from it. The evacuation tests place their people before MakeManager, fetch
 // the brains with FindAICharacter and put a recorder in the dialog player's slot. No frames are
 // stepped: time reaches the timed rules as an argument, so a test can jump straight to either side
@@ -45,6 +47,9 @@
     EXPECT_EQ(civilian.behaviourState, 3);
     EXPECT_TRUE(civilian.IsReadying()) << "the base answer";
     EXPECT_FALSE(suspect.IsReadying()) << "an armed brain's own flag";
+    EXPECT_FALSE(suspect.HasWeapon());
+    EXPECT_EQ(suspect.GetActionTarget(), nullptr);
+    EXPECT_FALSE(suspect.IsThrowing());
 }
 
 TEST(FreshBrainTest, TargetPointsAndLinksBelongToTheirClasses) {
@@ -58,8 +63,12 @@
     // part of its item action, which is why cancelling the action below also unsets the point.
     EXPECT_EQ(suspect.GetTargetPoint(), &suspect.itemUse.point);
     EXPECT_EQ(civilian.GetTargetPoint(), &civilian.targetPoint);
-    EXPECT_EQ(suspect.GetTargetPoint()->y, 5);
-    EXPECT_EQ(civilian.GetTargetPoint()->z, 6);
+    // Both classes must take over the whole point, so all three coordinates are read from each.
+    for (AICharacter* b : {static_cast<AICharacter*>(&suspect), static_cast<AICharacter*>(&civilian)}) {
+        EXPECT_EQ(b->GetTargetPoint()->x, 4);
+        EXPECT_EQ(b->GetTargetPoint()->y, 5);
+        EXPECT_EQ(b->GetTargetPoint()->z, 6);
+    }
     suspect.Aim(); // an armed brain's slot 5 cancels its item action
     EXPECT_FALSE(suspect.GetTargetPoint()->IsSet());
 
@@ -67,6 +76,7 @@
     civilian.SetLink(&suspect);
     EXPECT_EQ(civilian.behaviourState, 7) << "held hostage";
     EXPECT_EQ(civilian.GetLink(), &suspect);
+    EXPECT_TRUE(civilian.HasLink());
     // The link is one way: SetLink on the civilian leaves its captor untouched, so the suspect's
     // hostage field has to be written separately.
     EXPECT_FALSE(suspect.HasSuspectLink());
@@ -92,6 +102,98 @@
     // Null is accepted and clears the earlier text, so the status ends up empty.
     b.SetMoveStatus(nullptr);
     EXPECT_STREQ(b.moveStatus, "");
+}
+
+// The least a brain can be: only the slot without a body is filled in, so every other answer is the
+// base's own. The game's brains each replace some slots and could not show that.
+class PlainBrain : public AICharacter {
+public:
+    GridPoint* GetTargetPoint() override { return &point; }
+    GridPoint point;
+};
+
+TEST(BrainSlotTest, TheBaseAnswersNoToAllButReadying) {
+    PlainBrain other;
+    PlainBrain plain;
+    struct Case {
+        const char* name;
+        bool (AICharacter::*query)();
+        bool answer;
+    } cases[] = {
+        {"HasWeapon", &AICharacter::HasWeapon, false},
+        {"IsFiring", &AICharacter::IsFiring, false},
+        {"HasLink", &AICharacter::HasLink, false},
+        {"HasSuspectLink", &AICharacter::HasSuspectLink, false},
+        {"IsReadying", &AICharacter::IsReadying, true},
+        {"IsBlocked", &AICharacter::IsBlocked, false},
+        {"IsWeaponReady", &AICharacter::IsWeaponReady, false},
+        {"UsesLeaderAmmo", &AICharacter::UsesLeaderAmmo, false},
+        {"IsEngaged", &AICharacter::IsEngaged, false},
+        {"IsLightOn", &AICharacter::IsLightOn, false},
+        {"IsMovingState", &AICharacter::IsMovingState, false},
+        {"IsClearing", &AICharacter::IsClearing, false},
+        {"IsThrowing", &AICharacter::IsThrowing, false},
+        {"IsOpeningDoor", &AICharacter::IsOpeningDoor, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ((plain.*k.query)(), k.answer);
+    }
+    EXPECT_FALSE(plain.Shoot(1));
+    EXPECT_EQ(plain.GetMarksmanship(), 0);
+    EXPECT_EQ(plain.GetTeam(), -1);
+    EXPECT_EQ(plain.GetActionTarget(), nullptr);
+    // The base setters keep nothing: no link appears and the stored point stays as it was.
+    plain.SetLink(&other);
+    EXPECT_FALSE(plain.HasLink());
+    EXPECT_EQ(plain.GetLink(), nullptr);
+    plain.point = MakeGridPoint(1, 2, 3);
+    plain.SetTargetPoint(MakeGridPoint(4, 5, 6));
+    EXPECT_EQ(plain.GetTargetPoint()->y, 2);
+}
+
+TEST(BrainSlotTest, EachFlagOfAnArmedBrainAnswersItsOwnSlot) {
+    struct Slot {
+        const char* name;
+        uint8_t AICombatant::*flag;
+        bool (AICharacter::*query)();
+    } slots[] = {
+        {"hasWeapon", &AICombatant::hasWeapon, &AICharacter::HasWeapon},
+        {"readying", &AICombatant::readying, &AICharacter::IsReadying},
+        {"blocked", &AICombatant::blocked, &AICharacter::IsBlocked},
+        {"engaged", &AICombatant::engaged, &AICharacter::IsEngaged},
+    };
+    // One flag is raised at a time and all four slots are asked, so a slot that reads its
+    // neighbour's flag fails.
+    for (const Slot& raised : slots) {
+        SCOPED_TRACE(raised.name);
+        AICombatant b;
+        for (const Slot& s : slots) b.*s.flag = 0;
+        b.*raised.flag = 1;
+        AICharacter& base = b;
+        for (const Slot& s : slots) EXPECT_EQ((base.*s.query)(), &s == &raised) << s.name;
+    }
+}
+
+TEST(BrainSlotTest, AnArmedBrainAnswersFromItsItemAction) {
+    AISuspect target;
+    AICombatant b;
+    AICharacter& base = b;
+    for (int32_t state = AICombatant::kActionNone; state <= AICombatant::kActionHandcuff; ++state) {
+        SCOPED_TRACE(std::to_string(state));
+        b.itemActionState = state;
+        const bool thrown = state == AICombatant::kActionChemlight || state == AICombatant::kActionFlashbang ||
+                            state == AICombatant::kActionGas;
+        EXPECT_EQ(base.IsThrowing(), thrown);
+    }
+    b.actionTarget = &target;
+    EXPECT_EQ(base.GetActionTarget(), &target);
+    EXPECT_FALSE(base.IsFiring());
+    b.itemUse.kind = ItemKind::FireBurst;
+    EXPECT_TRUE(base.IsFiring());
+    b.itemActionTally = 0;
+    for (int i = 0; i < 3; ++i) base.CountItemAction();
+    EXPECT_EQ(b.itemActionTally, 3);
 }
 
 class BindingTest : public ManagerWorldTest {};
